The registry tests check key lookup, pruning, removal and ignoring with only one device in the list. With one record, a lookup that answers with the wrong record's time, or a removal that takes too much, still passes. Real networks carry several payloads, so the tests need cases with two or three listed together. They should show that a message refreshes only its sender's record, that a silent device leaves while a talking one stays, that removing or ignoring one device spares its neighbours, and that lifting one ignore keeps the other.

I start from keyLookups, because it shows the weakness most plainly. It hands the registry one beacon from 10.77.0.50 with the USN cam-9, verifies onlyRecord(), and compares isConnectedKey() and lastSeenForKey() with the expected result of the row. For a row that should be found, the time is compared with onlyRecord()->updateDateTime(). There is only one record, so there is only one time that any lookup could return.

That means the time comparison proves less than it seems to. Suppose lastSeenForKey() decided correctly whether a key matches, but then read the time from the first entry of the list. The first entry is also the only entry, so the comparison would hold. The rows for unknown keys would not catch the mistake either, because they only check that nothing is found.

The same thinking applies to removal and pruning. The header describes removeRecords() as dropping the records that match, freeing them and announcing the shorter list. With one listed record, a predicate that matches too much gives the same empty list as a correct one. The interesting question is what happens to the records that should not match, and that question needs neighbours.

This matters because the registry exists to keep one record per payload on networks that may carry several. SsdpDevice records are watched through guarded pointers, and a record that leaves the registry is freed. If a removal took a neighbour with it, the holder of that neighbour would see its pointer turn null without any visible cause. I want the tests to pin down the identity of the surviving records, and not only the length of the list.

For that I need a way to fetch a record by its USN. onlyRecord() gives null as soon as the list holds more than one entry, which is the right behaviour for the tests that rely on it, so I leave it alone. Next to it I put recordFor(), which searches the list for a USN and gives null when the USN is absent or listed twice. A duplicate therefore fails a test in the same way as it does with onlyRecord(), and the tests do not depend on the order of the list.

In keyLookups I list a neighbour, cam-8 at 10.77.0.52, before cam-9. Take the row whose address key is 10.77.0.50 with a space on each side. Under the present lines the expected time is that of the single record, whichever way the lookup finds it. Under the new lines the neighbour is listed first with an earlier time, so a lookup that returned the first record's time would differ from record->updateDateTime() and fail.

This only works if the two times really differ. Both beacons could be handled within the same millisecond, and the comparison would then be as weak as before. I add a small function, clockMovesOn(), that waits until the clock has moved past the time at which it was called. The test also verifies that cam-9's time is later than cam-8's, so the precondition is checked and not just assumed. The neighbour's address is not used by any lookup key: the unknown row asks for 10.77.0.51, so it still has to find nothing. Every row also looks up cam-8 and compares its time, so a lookup that always took the last entry fails as well.

The second case is about messages. Two devices, first and second, both start at version 2.0, and then second sends a beacon with version 2.1. I expect second to hold 2.1 with a later updateDateTime(), and first to keep 2.0, its name and exactly the time it had before. The untouched time is the important check, because a refresh that reached the wrong record would keep a silent device alive.

The third case is pruning. One device is heard once and then stays silent, while another repeats its beacon every 500 ms. The repeated beacon comes from a local QTimer that calls handleBeacon() directly. I prefer this to a periodic send from the peer, because the behaviour under test is in the registry and not on the wire, and because the timer stops by itself when the function returns, even after a failed check.

The order of checks follows the documented periods. The silent device first stops counting as connected, and at that moment the steady one must still count as connected. Later the silent one leaves the list, which must not happen before 5000 ms of silence, and its record is freed. The steady record must then be the only one, and it must be the same object as at the start: if it had been dropped and listed again, its QPointer would be null. Finally the silent device speaks again and is listed beside the steady one. I set no tight upper bound on these times, because a busy machine can run timers late, and the QTRY timeouts are generous enough for that.

The fourth case lists front, middle and back and removes middle, by USN or by address, with and without ignoring. The middle position is deliberate, since a removal that stops too early, skips an entry or clears the rest of the list is most visible there. I expect one change signal, two remaining records that are the same objects as before, and only the middle pointer turning null.

After the removal all three devices send their beacon again. Without ignoring, the list is back at three; with ignoring it stays at two and middle is absent. In both situations front and back must still be the original records. This covers the possible mistake that an ignore entry blocks more devices than the one it names, or that the beacons create duplicates for the survivors.

The last case ignores two devices by USN and clears only one of them. After both send again, the only record has to be the one whose ignore was cleared. Since clearIgnored() takes keys, I read it as affecting just the device that those keys name, and an implementation that simply emptied its sets would fail here.

I considered turning the single-device tests into multi-device ones, but they probably read more clearly as they are, and their checks on exact counts and timing would become harder to follow. Only keyLookups changes, because there the second record directly strengthens an existing comparison. Its check for a single record becomes a check for a list of two plus recordFor(), so a duplicate is still caught. The comment at the top of the file also gains a sentence about the tests that list several devices.

@@ -1,7 +1,10 @@
 /*
  * Tests how SsdpDeviceProvider builds its device list from UDP beacons and SSDP answers: when an
  * entry becomes a listed record, how long it lives, when it may change address, and how it is
- * removed or ignored. A peer in a second network namespace sends real datagrams over a veth pair,
+ * removed or ignored. Some tests list several devices at once, since what happens to one of them
+ * must leave the others alone.
+ *
+ * A peer in a second network namespace sends real datagrams over a veth pair,
  * while injectSsdp() and handleBeacon() feed messages in directly where no network is needed. The
  * peer serves the whole run; the registry is new for each test, and init() logs the time of each
  * beacon its scanner hears. The registry frees its records itself, so tests that outlive a removal
@@ -43,6 +46,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// Waits until the clock has moved past the time of the call, so that times taken before and after
+// it differ.
+bool clockMovesOn()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QTest::qWaitFor([now] { return QDateTime::currentDateTime() > now; });
 }
 
 using Headers = QMap<QString, QString>;
@@ -138,6 +149,11 @@
     void removeAndIgnore_data();
     void removeAndIgnore();
     void removeDropsPendingEntry();
+    void messageReachesItsOwnRecord();
+    void silentDeviceLeavesTheOtherListed();
+    void removalSparesTheNeighbours_data();
+    void removalSparesTheNeighbours();
+    void clearingOneIgnoredDeviceKeepsTheOther();
     void keyLookups_data();
     void keyLookups();
     void processWideInstance();
@@ -149,6 +165,9 @@
     // Gives null both for an empty list and for more than one record, so waiting on it also checks
     // that there is no duplicate.
     SsdpDevice *onlyRecord() const;
+    // The record with this bare USN among any number of others; null when it is absent or listed
+    // twice.
+    SsdpDevice *recordFor(const QString &usn) const;
     void injectSsdp(const QString &sender, const Headers &headers);
     QList<QPair<QString, qint64>> beaconsFrom(const QString &address) const;
 
@@ -203,6 +222,20 @@
 {
     const auto board = m_registry->availableBoard();
     return board.size() == 1 ? board.first().data() : nullptr;
+}
+
+SsdpDevice *tst_DiscoveryRegistry::recordFor(const QString &usn) const
+{
+    SsdpDevice *found = nullptr;
+    const auto board = m_registry->availableBoard();
+    for (const auto &record : board) {
+        if (!record || record->usn() != usn)
+            continue;
+        if (found)
+            return nullptr;
+        found = record.data();
+    }
+    return found;
 }
 
 void tst_DiscoveryRegistry::injectSsdp(const QString &sender, const Headers &headers)
@@ -734,6 +767,127 @@
     QVERIFY(m_registry->availableBoard().isEmpty());
 }
 
+void tst_DiscoveryRegistry::messageReachesItsOwnRecord()
+{
+    m_registry->handleBeacon(QHostAddress("10.77.0.61"), cameraBeacon("uuid:first", "First"), 0);
+    m_registry->handleBeacon(QHostAddress("10.77.0.62"), cameraBeacon("uuid:second", "Second"), 0);
+    QPointer<SsdpDevice> first = recordFor("first");
+    QPointer<SsdpDevice> second = recordFor("second");
+    QVERIFY(first && second);
+    const QDateTime firstSeen = first->updateDateTime();
+    const QDateTime secondSeen = second->updateDateTime();
+
+    QVERIFY(clockMovesOn());
+    QJsonObject newer = cameraBeacon("uuid:second", "Second");
+    newer.insert("version", "2.1");
+    m_registry->handleBeacon(QHostAddress("10.77.0.62"), newer, 0);
+    QCOMPARE(m_registry->availableBoard().size(), 2);
+    QCOMPARE(recordFor("second"), second.data());
+    QCOMPARE(second->deviceProp().value("version"), "2.1");
+    QVERIFY(second->updateDateTime() > secondSeen);
+    // A refresh that reached the wrong record would keep a silent device alive.
+    QCOMPARE(recordFor("first"), first.data());
+    QCOMPARE(first->deviceProp().value("version"), "2.0");
+    QCOMPARE(first->name(), "First");
+    QCOMPARE(first->updateDateTime(), firstSeen);
+}
+
+void tst_DiscoveryRegistry::silentDeviceLeavesTheOtherListed()
+{
+    const QHostAddress steadyAddress("10.77.0.63");
+    const QHostAddress silentAddress("10.77.0.64");
+    m_registry->handleBeacon(steadyAddress, cameraBeacon("uuid:steady"), 0);
+    m_registry->handleBeacon(silentAddress, cameraBeacon("uuid:silent"), 0);
+    QPointer<SsdpDevice> steady = recordFor("steady");
+    QPointer<SsdpDevice> silent = recordFor("silent");
+    QVERIFY(steady && silent);
+    const QDateTime last = silent->updateDateTime();
+
+    // Only one of the two goes on sending. The timer ends with this function, failed check or not.
+    QTimer beacons;
+    connect(&beacons, &QTimer::timeout, this,
+            [&] { m_registry->handleBeacon(steadyAddress, cameraBeacon("uuid:steady"), 0); });
+    beacons.start(500);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_registry->isConnectedKey("silent", QString()), 10000);
+    QVERIFY(m_registry->isConnectedKey("steady", QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!recordFor("silent"), 20000);
+    QVERIFY(last.msecsTo(QDateTime::currentDateTime()) >= 5000);
+    QTRY_VERIFY(silent.isNull());
+    // Still the first record: one that was dropped and listed again would have been freed.
+    QVERIFY(steady);
+    QCOMPARE(onlyRecord(), steady.data());
+    QVERIFY(m_registry->isDeviceAlive(steady));
+
+    m_registry->handleBeacon(silentAddress, cameraBeacon("uuid:silent"), 0);
+    QVERIFY(recordFor("silent"));
+    QCOMPARE(recordFor("steady"), steady.data());
+}
+
+void tst_DiscoveryRegistry::removalSparesTheNeighbours_data()
+{
+    QTest::addColumn<QString>("usnKey");
+    QTest::addColumn<QString>("ipKey");
+    QTest::addColumn<bool>("ignore");
+
+    QTest::newRow("by USN") << "middle" << QString() << false;
+    QTest::newRow("by address") << QString() << "10.77.0.66" << false;
+    QTest::newRow("by USN, ignored") << "middle" << QString() << true;
+    QTest::newRow("by address, ignored") << QString() << "10.77.0.66" << true;
+}
+
+void tst_DiscoveryRegistry::removalSparesTheNeighbours()
+{
+    QFETCH(QString, usnKey);
+    QFETCH(QString, ipKey);
+    QFETCH(bool, ignore);
+
+    auto allSend = [this] {
+        m_registry->handleBeacon(QHostAddress("10.77.0.65"), cameraBeacon("uuid:front"), 0);
+        m_registry->handleBeacon(QHostAddress("10.77.0.66"), cameraBeacon("uuid:middle"), 0);
+        m_registry->handleBeacon(QHostAddress("10.77.0.67"), cameraBeacon("uuid:back"), 0);
+    };
+    allSend();
+    QPointer<SsdpDevice> front = recordFor("front");
+    QPointer<SsdpDevice> middle = recordFor("middle");
+    QPointer<SsdpDevice> back = recordFor("back");
+    QVERIFY(front && middle && back);
+
+    QSignalSpy changed(m_registry.get(), &SsdpDeviceProvider::availableBoardChanged);
+    m_registry->removeDeviceByKey(usnKey, ipKey, ignore);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_registry->availableBoard().size(), 2);
+    QVERIFY(!recordFor("middle"));
+    QTRY_VERIFY(middle.isNull());
+    QVERIFY(front && back);
+
+    // The next message of each: only the removed device can be kept away by the ignore.
+    allSend();
+    QCOMPARE(m_registry->availableBoard().size(), ignore ? 2 : 3);
+    QCOMPARE(recordFor("middle") != nullptr, !ignore);
+    QCOMPARE(recordFor("front"), front.data());
+    QCOMPARE(recordFor("back"), back.data());
+}
+
+void tst_DiscoveryRegistry::clearingOneIgnoredDeviceKeepsTheOther()
+{
+    auto bothSend = [this] {
+        m_registry->handleBeacon(QHostAddress("10.77.0.68"), cameraBeacon("uuid:cleared"), 0);
+        m_registry->handleBeacon(QHostAddress("10.77.0.69"), cameraBeacon("uuid:ignored"), 0);
+    };
+    bothSend();
+    QCOMPARE(m_registry->availableBoard().size(), 2);
+    m_registry->removeDeviceByKey("cleared", QString(), true);
+    m_registry->removeDeviceByKey("ignored", QString(), true);
+    bothSend();
+    QVERIFY(m_registry->availableBoard().isEmpty());
+
+    m_registry->clearIgnored("cleared", QString());
+    bothSend();
+    QVERIFY(onlyRecord());
+    QCOMPARE(onlyRecord()->usn(), "cleared");
+}
+
 void tst_DiscoveryRegistry::keyLookups_data()
 {
     QTest::addColumn<QString>("usnKey");
@@ -758,12 +912,21 @@
     QFETCH(QString, ipKey);
     QFETCH(bool, found);
 
+    // A neighbour is listed first, with a time of its own, so that a lookup that answers with the
+    // wrong record's time fails.
+    m_registry->handleBeacon(QHostAddress("10.77.0.52"), cameraBeacon("uuid:cam-8"), 0);
+    QVERIFY(clockMovesOn());
     m_registry->handleBeacon(QHostAddress("10.77.0.50"), cameraBeacon("uuid:cam-9"), 0);
-    QVERIFY(onlyRecord());
+    QCOMPARE(m_registry->availableBoard().size(), 2);
+    SsdpDevice *neighbour = recordFor("cam-8");
+    SsdpDevice *record = recordFor("cam-9");
+    QVERIFY(neighbour && record);
+    QVERIFY(record->updateDateTime() > neighbour->updateDateTime());
     QCOMPARE(m_registry->isConnectedKey(usnKey, ipKey), found);
     QCOMPARE(m_registry->lastSeenForKey(usnKey, ipKey).isValid(), found);
     if (found)
-        QCOMPARE(m_registry->lastSeenForKey(usnKey, ipKey), onlyRecord()->updateDateTime());
+        QCOMPARE(m_registry->lastSeenForKey(usnKey, ipKey), record->updateDateTime());
+    QCOMPARE(m_registry->lastSeenForKey("cam-8", QString()), neighbour->updateDateTime());
 
     // Removing what is not there changes nothing.
     QSignalSpy changed(m_registry.get(), &SsdpDeviceProvider::availableBoardChanged);
